Make failures of the bilinear sampler tests readable. Today a mismatch prints packed pixels as plain decimal numbers. The row comparison does not say which pixel differs or by how much, and the reference comparison gives only the frame's left edge and omits the sampled position and weights. Someone debugging a span loop has to recompute all of that by hand. A failure should show pixels and tints by channel, the whole frame, the edge mode and the wide-loop setting, plus where the rows part or what the reference sample was made from. What is checked must stay the same.

Both tests compare packed `Pixel` values, and `Pixel` is just a `uint32_t`. When `ASSERT_EQ` fails, GoogleTest therefore prints decimal integers. An opaque pixel with channels 200, 128, 60 and 255 appears as 4282155208, and the same pixel with red one higher appears as 4282155209. A blue error of one moves the number by 65536 instead. Nobody reads a channel error out of that at a glance, yet which channel is wrong, and by how much, is the first thing to know about a filtering kernel.

The row test has a second problem, because it compares two whole vectors. GoogleTest prints the elements of both and leaves the reader to find the difference, and it stops after 32 elements of a container. For a run of 40 pixels that agrees up to index 34 and differs at index 35, both printed lists look identical and end in an ellipsis. The message then gives the frame's top-left corner, `u`, `v`, `du`, `n` and the tint, but nothing that points at pixel 35.

The reference test does name the pixel index `i`, but it leaves out what matters most for that pixel. `fu` and `fv` are computed just above the assertion and never printed, so the reader has to repeat the fixed-point arithmetic to learn which texels were involved. The frame is also reduced to `b.x0`, although the top, right and bottom edges decide just as much whether a neighbouring texel is outside.

I start with two small formatters. `describePixel` writes the four channels through `pixelR`, `pixelG`, `pixelB` and `pixelA`, and `describeFrame` writes all four bounds as a half-open range, which matches how `TexelBounds` defines them. Both tests use them, so a tint and a frame read the same way in either failure. I prefer plain functions to a GoogleTest printer for `Pixel`, because `Pixel` is an alias and a printer for it would apply to every `uint32_t`.

For whole rows I add `sameRow`, which returns an `AssertionResult`. It keeps the plain vector comparison as the verdict, so equal rows succeed and any difference fails exactly as before. Only after a mismatch does it scan the pixels, count those that differ, remember the first index and track the largest channel difference. In the 40-pixel example, with red 200 against 201 at index 35 only, it reports that 1 of 40 pixels differ, by up to 1 in a channel, first at 35, followed by both pixels in channel form.

The count and the largest difference are there because they separate typical faults. One wrong pixel near the end of a run suggests the tail after a wide loop, while a difference of 1 spread over many pixels suggests rounding or truncation. A per-pixel `ASSERT_EQ` loop in the row test would give the index but stop at the first mismatch and lose that picture. `sameRow` also handles vectors of different lengths before indexing them. The test allocates both with `n`, so this is only a guard that keeps the helper safe by itself.

For the reference test I want the message to show the inputs of the weighted sum: the base texel, the two 7-bit weights and the four texels after tinting. The edge rule and the tint currently live in the `at` lambda inside `referenceSample`, out of reach of any other function. Copying that rule into a diagnostic would be risky, because a message that disagrees with the reference is worse than none. I move the body into `referenceTexel` and let `at` forward to it. The expression is the same, with the same clamping and the same zero for texels past a transparent frame.

`describeSample` then derives the position just as `referenceSample` does, with `fu >> 16` for the texel and `(fu >> 9) & 127` for the weight. Take a start of 4.3, 5.6 at `i` equal to 0. Subtracting half a texel gives 3.8 and 5.1, which become 249037 and 334234 in 16.16 units. The present message shows the start and the step, but neither the texel nor the weights. The new one says texel 3,5 with weights 102,12 of 128, and then lists the top-left, top-right, bottom-left and bottom-right texels.

Samples outside the frame gain the most. With the transparent edge mode a neighbour past the frame shows as (0, 0, 0, 0), and with the clamped mode it shows the repeated edge texel, so the message makes it clear whether the reference expected a fade or a repeat. Negative positions need no special treatment, since the description uses the same shifts as the reference and prints a negative texel index as it stands.

The fixture also gets a `setting` method that reports the edge mode and the value of `span::wideSimdEnabled()`. The parameter says only what was requested, while the wide loops are used only when the processor has them. The getter probably reflects that, though this still has to be checked in the span kernels. Even if it merely echoes the switch, it states the value in force when the assertion fails, because `TearDown` has not yet restored the previous one.

Cost matters a little, because the assertions sit inside deeply nested loops. GoogleTest evaluates the streamed message only when the assertion fails, so `describeFrame`, `describeSample` and `setting` do not run for passing samples. `sameRow` is called every time, but on success it does one vector comparison and returns. The reference value moves into a local named `want`, so that it is computed once and can appear both in the assertion and in channel form in the message.

No new test is needed for the helpers, since they only describe a failure that the comparison has already established. What has to hold is that the verdicts are unchanged: exact equality of the two rows in one test, and exact equality of each sampled pixel with the reference in the other. The one piece of checking code that moves is the texel lookup, and every sample of the reference test passes through it. A slip there would very likely show up at once as a mismatch, with the new message explaining it.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A pixel as its channels (r, g, b, a): failure messages would show one decimal number otherwise.
+std::string describePixel(Pixel p) {
+    return "(" + std::to_string(pixelR(p)) + ", " + std::to_string(pixelG(p)) + ", " + std::to_string(pixelB(p)) +
+           ", " + std::to_string(pixelA(p)) + ")";
+}
+
+std::string describeFrame(const sample::TexelBounds& b) {
+    return "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1) + ")";
+}
+
+// Equal rows, or where they part: how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult sameRow(const std::vector<Pixel>& row, const std::vector<Pixel>& general) {
+    if (row == general) return ::testing::AssertionSuccess();
+    if (row.size() != general.size())
+        return ::testing::AssertionFailure() << "lengths " << row.size() << " and " << general.size();
+    size_t first = row.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == general[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+        for (int ch = 0; ch < 32; ch += 8)
+            largest = std::max(largest, std::abs(int(row[i] >> ch & 255) - int(general[i] >> ch & 255)));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << row.size() << " pixels differ, by up to " << largest << " in a channel; first at "
+           << first << ": row path " << describePixel(row[first]) << ", general path " << describePixel(general[first]);
+}
+
 // Wide loops on or off, and the edge mode.
 // No tint, and one that changes every channel (applied to the texels before they are weighed).
 constexpr Pixel kTints[] = {0xFFFFFFFFu, packPixel(200, 128, 60, 255)};
@@ -23,6 +53,11 @@
 protected:
     void SetUp() override { previous_ = span::setWideSimdEnabled(std::get<0>(GetParam())); }
     TextureEdge edge() const { return std::get<1>(GetParam()); }
+    // The edge mode and the wide-loop switch as it stands now, for failure messages.
+    std::string setting() const {
+        return std::string(edge() == TextureEdge::Clamp ? "clamp" : "transparent") + " edge, wide loops " +
+               (span::wideSimdEnabled() ? "on" : "off");
+    }
     void TearDown() override { span::setWideSimdEnabled(previous_); }
     bool previous_ = false;
 };
@@ -50,8 +85,9 @@
                             std::vector<Pixel> row(static_cast<size_t>(n)), general(static_cast<size_t>(n));
                             sample::bilinear(row.data(), n, image, b, edge(), u, v, du, 0.0, tint);
                             sample::bilinear(general.data(), n, image, b, edge(), u, v, du, 1.0 / 65536, tint);
-                            ASSERT_EQ(row, general) << "frame " << b.x0 << "," << b.y0 << " u " << u << " v " << v
-                                                    << " du " << du << " n " << n << " tint " << tint;
+                            ASSERT_TRUE(sameRow(row, general))
+                                << setting() << ", frame " << describeFrame(b) << " u " << u << " v " << v << " du "
+                                << du << " n " << n << " tint " << describePixel(tint);
                         }
                     }
                 }
@@ -60,17 +96,20 @@
     }
 }
 
+// The tinted texel the reference finds at (tx, ty), inside the frame or past it.
+Pixel referenceTexel(const Image& img, const sample::TexelBounds& b, TextureEdge edge, Pixel tint, int tx, int ty) {
+    if (edge == TextureEdge::Clamp)
+        return modulatePixel(img.pixelAt(std::clamp(tx, b.x0, b.x1 - 1), std::clamp(ty, b.y0, b.y1 - 1)), tint);
+    return tx < b.x0 || tx >= b.x1 || ty < b.y0 || ty >= b.y1 ? 0 : modulatePixel(img.pixelAt(tx, ty), tint);
+}
+
 // A plain reference of the general path: 16.16 positions, the four texels weighed with 7-bit
 // weights and truncated once; past the frame nothing (Transparent) or the edge texel (Clamp).
 Pixel referenceSample(const Image& img, const sample::TexelBounds& b, TextureEdge edge, Pixel tint, int32_t fu,
                       int32_t fv) {
     const int x = fu >> 16, y = fv >> 16;
     const int wx = (fu >> 9) & 127, wy = (fv >> 9) & 127;
-    auto at = [&](int tx, int ty) -> Pixel {
-        if (edge == TextureEdge::Clamp)
-            return modulatePixel(img.pixelAt(std::clamp(tx, b.x0, b.x1 - 1), std::clamp(ty, b.y0, b.y1 - 1)), tint);
-        return tx < b.x0 || tx >= b.x1 || ty < b.y0 || ty >= b.y1 ? 0 : modulatePixel(img.pixelAt(tx, ty), tint);
-    };
+    auto at = [&](int tx, int ty) { return referenceTexel(img, b, edge, tint, tx, ty); };
     Pixel out = 0;
     for (int ch = 0; ch < 32; ch += 8) {
         const int sum = int(at(x, y) >> ch & 255) * (128 - wx) * (128 - wy) + int(at(x + 1, y) >> ch & 255) * wx * (128 - wy) +
@@ -78,6 +117,17 @@
         out |= Pixel(sum >> 14) << ch;
     }
     return out;
+}
+
+// What referenceSample weighs at (fu, fv): the texel, the weights and the four tinted texels.
+std::string describeSample(const Image& img, const sample::TexelBounds& b, TextureEdge edge, Pixel tint, int32_t fu,
+                           int32_t fv) {
+    const int x = fu >> 16, y = fv >> 16;
+    const int wx = (fu >> 9) & 127, wy = (fv >> 9) & 127;
+    auto at = [&](int tx, int ty) { return describePixel(referenceTexel(img, b, edge, tint, tx, ty)); };
+    return "texel " + std::to_string(x) + "," + std::to_string(y) + " weights " + std::to_string(wx) + "," +
+           std::to_string(wy) + " of 128, tl " + at(x, y) + " tr " + at(x + 1, y) + " bl " + at(x, y + 1) + " br " +
+           at(x + 1, y + 1);
 }
 
 // Rotated and sheared steps, starting inside, across and outside the frame, every run length.
@@ -106,9 +156,13 @@
                         for (int i = 0; i < n; ++i) {
                             const int32_t fu = int32_t(uint32_t(fixed(st[0] - 0.5)) + uint32_t(i) * uint32_t(fixed(d[0])));
                             const int32_t fv = int32_t(uint32_t(fixed(st[1] - 0.5)) + uint32_t(i) * uint32_t(fixed(d[1])));
-                            ASSERT_EQ(out[size_t(i)], referenceSample(image, b, edge(), tint, fu, fv))
-                                << "frame " << b.x0 << " start " << st[0] << "," << st[1] << " step " << d[0] << ","
-                                << d[1] << " n " << n << " i " << i << " tint " << tint;
+                            const Pixel want = referenceSample(image, b, edge(), tint, fu, fv);
+                            ASSERT_EQ(out[size_t(i)], want)
+                                << "got " << describePixel(out[size_t(i)]) << ", want " << describePixel(want) << "\n"
+                                << describeSample(image, b, edge(), tint, fu, fv) << "\n"
+                                << setting() << ", frame " << describeFrame(b) << " start " << st[0] << "," << st[1]
+                                << " step " << d[0] << "," << d[1] << " n " << n << " i " << i << " tint "
+                                << describePixel(tint);
                         }
                     }
                 }
